The tests for the window that lists invoices by number press the print button and never the preview button, which appears only in the tab order. A preview that failed to open, or that printed by mistake, would go unnoticed. Please cover previewing: the month the window opens with, a single number, a number range that holds no invoice, and a void invoice with the void option off and on. A preview should open one window when there is something to list and none otherwise, leave no printed listing, and let the clerk print the same criteria afterwards.

The window offers two ways out of its criteria, 列印 and 預覽列印, but the fixture has a helper for the first only. print() clicks ssc列印 and returns what printed() finds for the report. The other button, ssc預覽列印, is named just in the tab order list, so its position is checked while what it does is not. If it did nothing, or sent the listing straight to the printer, these tests would still pass.

The support code already has what I need. The criteria window routes both buttons through one function with a preview flag, and a report's preview goes through the dialog service as a modal window. DialogRecorder stands in for the clerk there: it records each modal window in modalTitles and, with no scripted action, closes it as rejected. So the growth of modalTitles across one click is the number of previews that the click opened. Counting the growth rather than the total lets one test preview several times without keeping a running sum.

I give the fixture a preview() helper beside print(). It notes the size of modalTitles, clicks ssc預覽列印, and returns the difference. It also expects printed() to answer {"no listing"}, which is its documented answer when no file was printed. Putting that expectation in the helper means that each preview in these tests also checks that nothing was printed. Since printed() removes the files it reads, an earlier print() in the same test cannot upset it. The report name is now needed twice, so it becomes a member of the fixture, as does the "no listing" answer.

I considered reading the numbers out of the preview itself, by scripting onModal to press the preview's own print button. That would tie these tests to the inner layout of the preview dialog, which belongs to the report engine and not to this window. Checking the caption has a similar problem, because the report may set a title that differs from its name. Whether a preview opens, and what print() lists straight after it, says enough about this window.

The simplest case is the window as it opens. Its creation dates cover the current month, which is May 113 under the fixed clock, and its number range is open. Today nothing checks what either button does before a box is touched. With the new test, preview() returns 1 and the print() that follows returns AB00000020 alone. AB00000021 also belongs to May, as the last listing of the existing test shows, but it is void and the option is off. I also check in the opening test that chk作廢要列印 starts unticked, because both this case and the void case rely on it.

The next case is a number range that selects nothing. With both dates emptied, a "from" number of ZZ00000001 and an empty "to", no invoice qualifies, since the numbers that the existing test lists all start with AB. The window prints only when its query finds a row, so preview() should return 0 and print() should return {"no listing"}. The window probably tells the clerk so in a message box, but I have not confirmed its wording, so I leave the message unchecked. Typing AB00000010 into both boxes afterwards shows that the window still works, and that a range with equal ends keeps its one number: preview() returns 1 and print() returns AB00000010.

The void option decides whether there is anything to preview, so it gets its own test with AB00000021 in both number boxes and no dates. With the option off preview() returns 0. After clickOption it returns 1, and print() returns AB00000021. After a second clickOption it returns 0 again, which also covers switching the option back off.

In the existing listing test I add one preview between the first listing and the next range. That test depends on the boxes keeping their contents from step to step, so a preview that filled the empty dates with the current month or put the defaults back would change the listing that follows. The range from AB00000009 to AB00000011 must still give the same three invoices after it. None of the present expectations there changes.

The comment at the top of the file describes print() as the fixture's one action and speaks of state kept from one print to the next. With preview() beside it, that description falls short, so I extend it to name both helpers and to say that the state also lasts across a preview. Nothing outside this test file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Clicks and types through the criteria window that lists invoices by number, then compares the
- * numbers on the printed listing. The fixture opens the window for each test, and print() presses
- * the print button and reads the result back. Within a test the boxes and the void option keep
- * their state from one print to the next, so the order of the steps matters.
+ * numbers on the printed listing. The fixture opens the window for each test; print() presses the
+ * print button and reads the result back, and preview() presses the preview button and counts the
+ * preview windows. Within a test the boxes and the void option keep their state from one print or
+ * preview to the next, so the order of the steps matters.
  */
 #include "listings/frm依單號排發票明細.h"
 
@@ -23,9 +24,20 @@
         ListingWindow::SetUp();
         open();
     }
+    const QString report = "rpt依單號排發票明細";
+    const QStringList noListing{"no listing"};
+
     QStringList print() {
         QTest::mouseClick(w->ssc列印, Qt::LeftButton);
-        return printed("rpt依單號排發票明細");
+        return printed(report);
+    }
+    // How many preview windows the button opened. The recorder closes them without printing, so no
+    // printed listing may be left behind.
+    int preview() {
+        const auto before = rec.modalTitles.size();
+        QTest::mouseClick(w->ssc預覽列印, Qt::LeftButton);
+        EXPECT_EQ(printed(report), noListing);
+        return int(rec.modalTitles.size() - before);
     }
 };
 
@@ -40,6 +52,7 @@
     EXPECT_EQ(w->txt發票號碼_末->text(), "zzzzzzzzzz");
     EXPECT_EQ(w->txt客戶代號[0]->text(), "A01");
     EXPECT_EQ(w->txt發票號碼_起->maxLength(), 10);
+    EXPECT_FALSE(w->chk作廢要列印->isChecked());
     const QList<QWidget*> order = {w->txt建檔日期_末, w->txt發票號碼_起, w->txt發票號碼_末, w->txt客戶代號[0],
                                    w->txt客戶代號[1], w->chk作廢要列印, w->ssc預覽列印, w->ssc列印};
     for (int i = 0; i + 1 < order.size(); ++i)
@@ -56,6 +69,8 @@
     EXPECT_EQ(print(), (QStringList{"AB00000001", "AB00000010", "AB00000009", "AB00000011", "AB00000020",
                                     "AB00000022"}));
     EXPECT_EQ(報表條件三迄, "9999999999");
+    // A preview in between leaves the boxes as they are for the next steps.
+    EXPECT_EQ(preview(), 1);
 
     retype(w->txt發票號碼_起, "AB00000009");
     retype(w->txt發票號碼_末, "AB00000011");
@@ -77,3 +92,38 @@
     EXPECT_EQ(print(), (QStringList{"AB00000020", "AB00000021"}));
     EXPECT_TRUE(rec.messages.isEmpty());
 }
+
+TEST_F(ByNumberWindow, PreviewsTheMonthItOpensWithAndPrintsItAfterwards) {
+    EXPECT_EQ(preview(), 1);
+    // 0021 is of May too, but void.
+    EXPECT_EQ(print(), QStringList{"AB00000020"});
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(ByNumberWindow, OpensNoPreviewForARangeWithoutInvoices) {
+    retype(w->txt建檔日期_起, "");
+    retype(w->txt建檔日期_末, "");
+    retype(w->txt發票號碼_起, "ZZ00000001");
+    retype(w->txt發票號碼_末, "");
+    EXPECT_EQ(preview(), 0);
+    EXPECT_EQ(print(), noListing);
+
+    // The same number at both ends lists that one invoice.
+    retype(w->txt發票號碼_起, "AB00000010");
+    retype(w->txt發票號碼_末, "AB00000010");
+    EXPECT_EQ(preview(), 1);
+    EXPECT_EQ(print(), QStringList{"AB00000010"});
+}
+
+TEST_F(ByNumberWindow, PreviewsAVoidInvoiceOnlyWithTheOption) {
+    retype(w->txt建檔日期_起, "");
+    retype(w->txt建檔日期_末, "");
+    retype(w->txt發票號碼_起, "AB00000021");
+    retype(w->txt發票號碼_末, "AB00000021");
+    EXPECT_EQ(preview(), 0);
+    clickOption(w->chk作廢要列印);
+    EXPECT_EQ(preview(), 1);
+    EXPECT_EQ(print(), QStringList{"AB00000021"});
+    clickOption(w->chk作廢要列印);
+    EXPECT_EQ(preview(), 0);
+}
